Recording a text currently computes the per-character advances in one buffer, walks them again to sum the text width, and copies them into a second buffer that becomes the end of the metafile record. The byte layout is worked out by hand in the middle of AppendText, apart from the code that makes the advances. Please have the advances produced once, directly in the memory that is appended, and gather the rules for that layout in one place. Long texts should need less temporary memory. Recorded metafiles must stay byte for byte the same, including those with empty text.

AppendText currently builds the variable part of a text record in three steps. Advances fills a std::vector<int32_t> with one clamped advance per character. SizeOf then walks that vector to add up the width. Finally AppendText allocates a std::vector<uint8_t> named tail, copies the UTF-16 text to its start and copies the advances behind it. The advances are complete after the first step, and everything after that is summing and moving them.

The cost is easy to state for a text of 1000 characters. The advances vector takes 4000 bytes, and the tail takes 2000 bytes for the text plus another 4000 for the same advances. That is 10000 bytes in two allocations, of which 6000 reach the writer. The share is about the same for any long text, so the extra copy grows with the text.

The layout bothers me more than the bytes. AppendText sizes the tail with the expression (2 * text.size() + 3) / 4 * 4 + 4 * advances.size(), and then finds advancesStart by subtracting the advances from the total again. The offset, the record size and the two memcpy calls all depend on that arithmetic. A reader has to check four statements against each other to see that they describe the same layout.

I want one object that owns this part of the record: TextTail. It takes the context, the measured font and the text, and after construction it holds the padded text and the advances exactly as the record needs them. It also knows the sum of the advances, because that sum can be formed while they are being written. AppendText is then left with the fields that depend on the context and the reference point.

The storage is a std::vector<int32_t> rather than a byte vector. The text is padded to a multiple of 4 bytes, so it occupies a whole number of 32-bit units, and the advances after it are 32-bit values themselves. With this element type I can assign each advance directly, with no cast of a byte pointer to int32_t* and no memcpy per element. Only the text still goes through memcpy, since its elements are 16 bits wide.

The padding rule becomes (count + 1) / 2 units, which is the same as the present rounding in bytes. For 3 characters the present code gives (6 + 3) / 4 * 4, which is 8 bytes, and the new code gives 2 units, also 8 bytes. For 4 characters both give 8 bytes with no padding. The vector is value-initialised, so the two spare bytes after an odd number of characters are zero, as they are in the present zeroed byte vector.

Take the 3-character case through to the record. The fixed part is 76 bytes, so today the advances start at offset 84, the tail is 20 bytes and the size field is 96. With TextTail, textUnits is 2 and units has 5 elements, so AdvancesStart gives 8 and Size gives 20. Describe therefore writes 84 and 96 again, and the count stays 3.

For the width, suppose each of those characters has a logical width of 8 and textCharacterExtra is 2. Today the advances are 10, 10 and 10, and SizeOf adds them to 30 in a separate loop. In the new code the same three values are written behind the text, and width reaches 30 in the loop that writes them. I add the value after Limited has clamped it, because that is what SizeOf sums today. The sum stays an int64_t, so two advances at INT32_MAX still add up without overflow.

Empty text needs care in two places. Its vector is empty, so data() may be null, and memcpy must not receive a null pointer even for zero bytes. The constructor therefore returns before copying or measuring anything. SizeOf must also keep the height at zero for empty text while still setting the descent, so it asks the tail whether it is empty where it now asks the advances vector. The record then has an advances offset of 76 and a size of 76, as today.

That early return also skips keptWidths.SetFont for an empty text, whereas Advances calls it every time. This is harmless, because no width is looked up in that case, and the next text with characters calls SetFont before its first lookup. The cached widths therefore always belong to the font that is being measured.

I considered a smaller variant that keeps Advances and only has it return the sum as well. It would save the second loop but keep both buffers and the hand-made offsets, which are the main trouble. Appending the text and the advances separately is no option either: Append takes a single tail and counts one record per call, so the writer's interface would have to change. One contiguous block fits the existing call as it is.

Filling count, textOffset, advancesOffset and size belongs with the layout, so TextTail gets a Describe function that sets these four fields. The rest of the record, including the empty box, stays in AppendText. I also want the comment on EmfTextRecord to point to TextTail, and the description at the top of the file to say where the advances now come from. Nothing outside this file needs to change: device_context.cpp calls AppendCreateFont, whose signature and record have no part in this.

Failure behaviour stays equivalent. Today both vectors are allocated before dc.writer.Append runs, and the new vector is allocated before it too. If memory runs out while the tail is built, no part of the record has been written. The lower peak only makes that case less likely for very long texts.

Tests should pin down the bytes, because the whole point is that they don't move. I would record an empty text, one with an odd number of characters and one with an even number, and check the count, both offsets, the size, the zero padding and each advance. A case with a large textCharacterExtra should confirm that the clamped advances are the ones summed into the bounds. Comparing complete metafiles from before and after covers the remaining fields, and existing comparisons of that kind, if there are any, should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Records ANSI text output and font creation as metafile records. TextOutA converts the text to
- * UTF-16. AppendText then measures it with the context's font to get per-character advances,
- * logical bounds and scales. It appends one record whose fixed part is followed by the text and
- * the advances. Character widths are cached in one shared table, which is cleared whenever the
+ * UTF-16. AppendText then measures it with the context's font to get logical bounds and scales.
+ * It appends one record whose fixed part is followed by a TextTail, which holds the text and the
+ * per-character advances in one block, laid out as in the file.
+ * Character widths are cached in one shared table, which is cleared whenever the
  * face, its ppem, its average width or the map mode changes. AppendCreateFont copies a LOGFONTA
  * into a wide font record.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,7 +26,8 @@
 namespace {
 
 // The fixed part of the text record. textOffset and advancesOffset are byte offsets from the start
-// of the record to the UTF-16 text and to the 32-bit advances that follow it.
+// of the record to the UTF-16 text and to the 32-bit advances that follow it. TextTail lays out both
+// and sets the fields that depend on them.
 struct EmfTextRecord {
   uint32_t type;
   uint32_t size;
@@ -169,25 +172,69 @@
   std::array<Row, 256> rows = {};
 } keptWidths;
 
-std::vector<int32_t> Advances(const DeviceContext& dc, const FontMeasure& font, const std::u16string& text) {
-  std::vector<int32_t> advances;
-  advances.reserve(text.size());
-  keptWidths.SetFont(dc, font);
-  for (const char16_t character : text) {
-    const int64_t width = keptWidths.Of(dc, font, character);
-    // Each advance is the cached logical width plus the context's extra character spacing, clamped
-    // to int32.
-    advances.push_back(Limited(width + dc.textCharacterExtra));
-  }
-  return advances;
-}
-
-TextSize SizeOf(const DeviceContext& dc, const FontMeasure& font, const std::vector<int32_t>& advances) {
+// What follows the fixed part of a text record: the UTF-16 text, padded with zeros to a multiple of
+// 4 bytes, then one 32-bit advance per character. It is held in 32-bit units, so that each advance
+// is written right where the record has it.
+class TextTail {
+ public:
+  // Copies the text and measures its characters with the context's font.
+  TextTail(const DeviceContext& dc, const FontMeasure& font, const std::u16string& text)
+      : count(text.size()), textUnits((count + 1) / 2), units(textUnits + count) {
+    // Empty text leaves units empty, and its data() may be null, which memcpy must not receive even
+    // with size zero.
+    if (IsEmpty()) return;
+    std::memcpy(units.data(), text.data(), sizeof(char16_t) * count);
+    FillAdvances(dc, font, text);
+  }
+
+  bool IsEmpty() const { return count == 0; }
+
+  // The sum of the advances, in logical units.
+  int64_t Width() const { return width; }
+
+  const void* Data() const { return units.data(); }
+  size_t Size() const { return sizeof(int32_t) * units.size(); }  // in bytes
+
+  // Sets the fields of the record that depend on the tail. For example, 3 characters take 8 bytes
+  // with the padding, plus 12 for the advances. The advances then start at offset 84 from the
+  // record and the size is 96.
+  void Describe(EmfTextRecord& record) const {
+    record.count = static_cast<uint32_t>(count);
+    record.textOffset = sizeof record;
+    record.advancesOffset = static_cast<uint32_t>(sizeof record + AdvancesStart());
+    record.size = static_cast<uint32_t>(sizeof record + Size());
+  }
+
+ private:
+  // The byte offset of the advances from the start of the tail.
+  size_t AdvancesStart() const { return sizeof(int32_t) * textUnits; }
+
+  void FillAdvances(const DeviceContext& dc, const FontMeasure& font, const std::u16string& text) {
+    keptWidths.SetFont(dc, font);
+    int32_t* next = units.data() + textUnits;
+    for (const char16_t character : text) {
+      const int64_t natural = keptWidths.Of(dc, font, character);
+      // Each advance is the cached logical width plus the context's extra character spacing,
+      // clamped to int32. The sum is that of the clamped advances.
+      const int32_t advance = Limited(natural + dc.textCharacterExtra);
+      *next++ = advance;
+      width += advance;
+    }
+  }
+
+  // The constructor initializes these in this order, each from the ones before.
+  size_t count;      // of characters, and so of advances
+  size_t textUnits;  // 32-bit units that the padded text takes
+  std::vector<int32_t> units;
+  int64_t width = 0;
+};
+
+TextSize SizeOf(const DeviceContext& dc, const FontMeasure& font, const TextTail& tail) {
   TextSize size = {};
-  for (const int32_t advance : advances) size.width += advance;
+  size.width = tail.Width();
   // Empty text keeps a height of zero, so its bounds with top-left alignment are just the
   // reference point plus one in each direction.
-  if (!advances.empty()) size.height = LogicalHeight(dc, font.ascent + font.descent);
+  if (!tail.IsEmpty()) size.height = LogicalHeight(dc, font.ascent + font.descent);
   size.descent = LogicalHeight(dc, font.descent);
   return size;
 }
@@ -201,32 +248,18 @@
 
 void AppendText(DeviceContext& dc, POINT reference, const std::u16string& text) {
   const FontMeasure font = MeasureContextFont(dc);
-  const std::vector<int32_t> advances = Advances(dc, font, text);
+  const TextTail tail(dc, font, text);
   EmfTextRecord record = {};
   record.type = emrExtTextOutW;
-  record.bounds = TextBounds(dc, reference.x, reference.y, SizeOf(dc, font, advances));
+  record.bounds = TextBounds(dc, reference.x, reference.y, SizeOf(dc, font, tail));
   record.graphicsMode = compatibleMode;
   record.scaleAcross = ScaleOf(dc, referenceDevice.pixels.cx, referenceDevice.millimetres.cx, 1);
   record.scaleDown = ScaleOf(dc, referenceDevice.pixels.cy, referenceDevice.millimetres.cy, -1);
   record.reference = reference;
-  record.count = static_cast<uint32_t>(text.size());
-  record.textOffset = sizeof record;
   // The record's own rectangle is left empty, with right and bottom below left and top.
   record.box = {0, 0, -1, -1};
-  // The tail holds the UTF-16 text padded to a multiple of 4 bytes, then 4 bytes per advance. For
-  // example, 3 characters take 6 bytes rounded up to 8, plus 12 for the advances, 20 in all. The
-  // advances then start at offset 84 from the record and the size is 96.
-  std::vector<uint8_t> tail((2 * text.size() + 3) / 4 * 4 + 4 * advances.size());
-  const size_t advancesStart = tail.size() - 4 * advances.size();
-  record.advancesOffset = static_cast<uint32_t>(sizeof record + advancesStart);
-  record.size = static_cast<uint32_t>(sizeof record + tail.size());
-  // Empty text leaves both vectors empty, and their data() may be null, which memcpy must not
-  // receive even with size zero.
-  if (!text.empty()) {
-    std::memcpy(tail.data(), text.data(), 2 * text.size());
-    std::memcpy(tail.data() + advancesStart, advances.data(), 4 * advances.size());
-  }
-  dc.writer.Append(&record, sizeof record, tail.data(), tail.size());
+  tail.Describe(record);
+  dc.writer.Append(&record, sizeof record, tail.Data(), tail.Size());
   AddLogicalBounds(dc, record.bounds);
 }
 
